No import dialog test sends a file into an existing calendar other than the preselected one, so a dialog that ignored the user's pick among existing calendars would go unnoticed. Add a case that picks the second calendar by tapping and checks that the entries land there and the first calendar stays empty.

The rig's import helper takes a file, hands it to the dialog and taps Import. It says nothing about the target, so unless a test works the "Calendar" picker itself, the import goes wherever the dialog already points. The dialog chooses the first calendar added to it, which is Personal in this rig. If the picked row were lost between the picker and the host, an import that relies on the preselected calendar would still succeed.

I give import an optional target_row, with -1 meaning that the picker is left alone. With a row of 0 or more, it finds the "Calendar" picker, asserts that it exists, and calls choose_row before the file is set and Import is tapped. The dialog also has tav_calendar_import_dialog_set_calendar, which would be shorter. However, it skips the picker, and the link from a tapped row to the import's target is exactly what needs testing. Because the default is -1, calls that pass just a file behave as they do now.

Take a sample text made with four events, which also holds one task, so five entries. With the present helper, rig.import (file) stores them in the preselected calendar: calendar 1 gets 5 and Work gets 0. With rig.import (file, 1), row 1 of the picker is tapped first, so Work should hold 5 and calendar 1 should hold 0. The dialog lists the calendars the host added and puts "New calendar" last, so with two calendars row 1 is the second one, Work.

The test should pin down both counts. Checking Work alone would miss entries stored in both calendars, and checking Personal alone would miss an import that stored nothing. I look up Work's id by title instead of assuming a number, and I wait for the report stage before counting, because the import runs in idle slices. A missing picker stops the helper before Import is tapped, so that failure points at the picker and not at a wrong count.

@@ -144,9 +144,15 @@
     {
         return run_main_loop_until ([&] { return tav_calendar_import_dialog_get_stage (view ()) == stage; }, ms);
     }
-    /* Chooses @file and taps Import. */
-    void import (const std::string &file)
+    /* Chooses @file and taps Import; a @target_row of 0 or more is first
+     * tapped in the "Calendar" picker. */
+    void import (const std::string &file, int target_row = -1)
     {
+        if (target_row >= 0) {
+            GtkWidget *target = picker_titled (dialog, "Calendar");
+            ASSERT_NE (target, nullptr);
+            choose_row (target, target_row);
+        }
         tav_calendar_import_dialog_set_file (view (), file.c_str ());
         // tap_button drains every pending source, so an import started by this tap can run its
         // slices within the tap.
@@ -244,6 +250,21 @@
     EXPECT_GE (compared, 2);
 }
 
+TEST (ImportDialog, TheEntriesGoIntoTheCalendarPicked)
+{
+    REQUIRE_XTEST ();
+    DialogRig rig;
+    CalendarRecord work;
+    ASSERT_TRUE (rig.store->find_calendar_by_title ("Work", &work));
+    write_text (rig.dir.file ("work.ics"), sample_calendar_text (4, false));
+    // Row 1 is Work; without a pick the dialog imports into row 0, Personal.
+    rig.import (rig.dir.file ("work.ics"), 1);
+    ASSERT_TRUE (rig.wait_stage (TAV_IMPORT_STAGE_REPORT));
+    // Four events and one task.
+    EXPECT_EQ (rig.store->count_entries (work.id), 5);
+    EXPECT_EQ (rig.store->count_entries (1), 0) << "Personal was not picked";
+}
+
 TEST (ImportDialog, BadInputIsRefusedWithAMessageAndNothingChanges)
 {
     REQUIRE_XTEST ();
